The surname analysis panel lists the surnames of the chosen mode as bare names. To learn how widely a surname is shared, a user has to pick each one and count its relatives by hand, and the surname list itself has no menu and no export of its own. Please show, for each listed surname, how many different relatives carry it. From a context menu on that list, let the user order it by that number or by surname, and export it to .csv, both with the numbers and broken down by relative. New relatives start in surname order.

The panel collects one entry per tree row into two parallel arrays, Surnames and SurnameIds. DisplayType_Change reduces them to a list of names for the chosen mode, and its last statement adds one row per name with nothing but the text. The Ids that say who carries a surname are in memory at that moment, but they are dropped on the way to the screen. The need comes from that one loop.

SurnameList_Open also shows how little the list offers. It prepares a single column titled "Select Surname" and connects Change, so the only thing a user can do with a surname is select it. There is no call to AnalysisLists::ConnectMenu for this list. A user who wants the most widely shared surnames has to select them one at a time and count relatives in the other list.

The number to show is the count of different relatives, not of entries. SurnameAnalysis::Collect gives one entry per tree row, so a relative with five ancestors of one surname contributes five entries. Collect also documents that an Id given twice is collected twice, so a count of ancestors taken from these arrays could come out doubled. A set of Ids per surname is correct in both situations, and therefore I count relatives only.

Surnames must be grouped by the same rule by which they are listed. The documented rule is SurnameAnalysis::Key, which compares trimmed and case-blind. CarriersOf therefore uses Key for the hash, and the lookup for a listed row passes the row's text through Key as well. Grouping by the raw text would split one surname with two spellings of case into two counts, and the row would show only one of them. The loop also stops at the shorter array, because both arrays are public.

Take Surnames as Adams, Baker, Baker, Baker, Clark, Clark with SurnameIds 1, 1, 2, 3, 2, 2. In "All Surnames" mode the present loop adds the rows Adams, Baker and Clark and nothing more. With the new loop the same three rows carry the numbers 1, 3 and 1, with the tool tips "1 relative", "3 relatives" and "1 relative". Clark gets 1 although two ancestors bear the name, because both are in the tree of relative 2.

I keep the number out of the visible cell and out of a new column. SurnameList_Change passes Cell(row, 0) to GetSurnameRelatives, so text such as "Baker (3)" would break the lookup, and the list is only 200 pixels wide in the design. The number goes into the cell's tag, and the tool tip shows it in words. I use the cell tag rather than the row tag because the export reads row tags, and in RelativeListBox the row tag means a relative's Id.

For the order I use the list's own CompareRows. When the order by relatives is on, it puts the higher count first and decides ties with Globals::ListboxSort on the surnames. When it is off, it returns nullopt, which by the contract of ListBox leaves the two rows to the cell comparer. A click on the heading therefore goes on sorting by surname unless the user has asked for the other order. In the example, the order by relatives gives Baker, Adams, Clark.

The choice has to outlive a refill, since a user who asks for the most shared surnames and then switches from common to all surnames expects the same order. I store it as a dynamic property on SurnameList. The order concerns only that widget, and this leaves the declaration of the panel class as it is. After filling, DisplayType_Change sorts again only when the property is true, so the default path keeps the order in which SurnameAnalysis returns the names.

LoadSurnames already returns to the first mode for a new set of relatives, and the order should start afresh in the same way. It sets the property to false before it calls DisplayType_Change, so a panel opened from the relative list, the segment pages or the chromosome browser begins in surname order. The reset comes after the check for a failed collection, where there are no rows to order anyway.

The menu follows the pattern of the second list: AnalysisLists::MayShowMenu decides whether it appears, and ConnectMenu runs the chosen entry. I offer both orders every time instead of only the one not in force. After a click on the heading has reversed the rows, either command brings back its own normal direction, because SortSurnames chooses the column in ascending order before it sorts. The commands live in the unnamed namespace and work through the panel's public members.

Both exports should go through Globals::ExportCSV and ListBoxExport, so that quoting and the file dialog, which are probably handled there, stay in one place. ListBoxExport reads a list box, so I fill an unshown ListBox with the rows to write. Hidden columns are reported with the width "0", and column shares depend on the list's width, which means little for a widget that is never shown. I therefore give the sheet fixed widths of 200 pixels with SetColumnWidths.

The first export has the columns Surname and Relatives, one row per listed surname in the order shown. The second has one row for each pair of surname and relative, with the relative's family group and the number of listed surnames which that relative carries. For the example in "All Surnames" mode it writes five rows, and relative 2 appears under Baker and under Clark, each time with the number 2. The file names come from the mode shown, so the two exports of one mode propose different names.

Names need care in the second export. The relatives are read with one call of AnalysisRelatives::Read for the whole list, and each name goes into the sheet through SetNameCell with one ShownNames object, so the sheet shows names in the form the privacy option asks for. Within a surname the relatives are sorted by stored name and then by Id, which makes the file repeatable. A relative that is no longer stored gets no row, and if no relative can be read the command ends without writing.

A test should load a few relatives of whom one has two ancestors with the same surname, and check that its cell tag counts that relative once. It should also set the order by relatives, switch the mode and see that the order holds, then load again and find surname order. A tie between two surnames with equal counts deserves its own check. It remains to be confirmed that ExportCSV treats a list with an unfamiliar object name like any other, which is probably so.

@@ -4,12 +4,17 @@
  * SurnameIds; DisplayType_Change narrows them to the chosen mode in SurnameList; a selection there
  * goes through SurnameList_Change to GetSurnameRelatives, which fills RelativeListBox. The
  * handlers of that second list read its hidden cells and selected row to serve the status line,
- * the text color and the context menu. Closing the panel empties the arrays and both lists.
+ * the text color and the context menu. Each row of SurnameList carries the number of relatives
+ * with the surname in its cell tag, which serves the tool tip, the order by relatives and the
+ * exports of that list's own menu. Closing the panel empties the arrays and both lists.
  */
 #include "analysis/ui/SurnameAnalysisContainer.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "analysis/AnalysisRelatives.h"
 #include "analysis/SurnameAnalysis.h"
@@ -37,6 +42,13 @@
 // 200 wide, giving 1230, and the left list is 560 high.
 constexpr int kDesignWidth = 1230;
 constexpr int kDesignHeight = 560;
+// The one column of SurnameList.
+constexpr int kSurnameColumn = 0;
+// The width in pixels of each column of a list that is filled only to be exported.
+constexpr int kSheetColumnWidth = 200;
+// The dynamic property of SurnameList that holds its order: true for most relatives first, false
+// or unset for the order by surname.
+constexpr char kSortsByRelatives[] = "SortsByRelatives";
 // The mode names are both the entries of DisplayType and the values DisplayType_Change compares
 // with, so the two uses must keep sharing these constants.
 const QString kCommon = "Common Surnames";
@@ -45,6 +57,11 @@
 const QString kOpen = "Open the Relative's page";
 const QString kCompare = "Compare Group Relatives";
 const QString kExport = "Export Displayed Data to .csv file";
+// The commands of SurnameList's menu.
+const QString kByRelatives = "Sort by Number of Relatives";
+const QString kBySurname = "Sort by Surname";
+const QString kExportCounts = "Export Listed Surnames to .csv file";
+const QString kExportCarriers = "Export Listed Surnames by Relative to .csv file";
 
 bool Is(const QString& item, const QString& command) {
     return item.compare(command, Qt::CaseInsensitive) == 0;
@@ -52,6 +69,135 @@
 
 // A year as the list shows it: empty for 0.
 QString YearText(qint64 year) { return year == 0 ? QString() : QString::number(year); }
+
+// The relatives who carry each surname, by SurnameAnalysis::Key. A relative is in a set once,
+// however many ancestors in the tree bear the surname.
+using Carriers = QHash<QString, QSet<qint64>>;
+
+Carriers CarriersOf(const QStringList& surnames, const QVector<qint64>& relativeIds) {
+    Carriers carriers;
+    const qsizetype entries = std::min(surnames.size(), relativeIds.size());
+    for (qsizetype i = 0; i < entries; ++i)
+        carriers[SurnameAnalysis::Key(surnames[i])].insert(relativeIds[i]);
+    return carriers;
+}
+
+// The relatives who carry the surname in a row of SurnameList.
+QSet<qint64> CarriersInRow(const Carriers& carriers, const ListBox& list, int row) {
+    return carriers.value(SurnameAnalysis::Key(list.Cell(row, kSurnameColumn)));
+}
+
+// The tool tip of a surname.
+QString CountText(qint64 count) {
+    return count == 1 ? QString("1 relative") : QString("%1 relatives").arg(count);
+}
+
+// The number of relatives that DisplayType_Change stored with the surname.
+qint64 RelativeCount(const ListBox& list, int row) {
+    return list.CellTag(row, kSurnameColumn).toLongLong();
+}
+
+// The order by relatives: the higher number first, equal numbers by surname. No answer while the
+// list is in surname order, which leaves the rows to the list's cell comparer.
+std::optional<int> CompareByRelatives(const ListBox& list, int row1, int row2) {
+    if (!list.property(kSortsByRelatives).toBool()) return std::nullopt;
+    const qint64 count1 = RelativeCount(list, row1);
+    const qint64 count2 = RelativeCount(list, row2);
+    if (count1 != count2) return count1 > count2 ? -1 : 1;
+    return Globals::ListboxSort(list.CellSortText(row1, kSurnameColumn),
+                                list.CellSortText(row2, kSurnameColumn));
+}
+
+// Puts SurnameList in one of its two orders and keeps the choice for the next fill.
+void SortSurnames(ListBox& list, bool byRelatives) {
+    list.setProperty(kSortsByRelatives, byRelatives);
+    // Chosen anew each time, so that a direction reversed by a click on the heading is undone.
+    list.SetSortedColumn(kSurnameColumn);
+    list.Sort();
+}
+
+// Readies a list that is never shown and only carries the rows of an export. The widths are fixed,
+// because shares depend on a shown width and a column of width 0 counts as hidden.
+void PrepareSheet(ListBox& sheet, const QString& name, const QStringList& headings) {
+    sheet.setObjectName(name);
+    sheet.SetColumnCount(int(headings.size()));
+    sheet.SetHeadings(headings);
+    sheet.SetColumnWidths(QList<int>(headings.size(), kSheetColumnWidth));
+}
+
+// Exports the listed surnames in the order shown, each with its number of relatives.
+void ExportCounts(const SurnameAnalysisContainer& panel) {
+    const ListBox& list = *panel.SurnameList;
+    ListBox sheet;
+    PrepareSheet(sheet, "SurnameCounts", {"Surname", "Relatives"});
+    for (int row = 0; row < list.RowCount(); ++row)
+        sheet.AddRow(
+            {list.Cell(row, kSurnameColumn), QString::number(RelativeCount(list, row))});
+    Globals::ExportCSV(ListBoxExport(sheet), panel.DisplayType->currentText());
+}
+
+// Exports one row for each listed surname and relative who carries it: the surnames in the order
+// shown, the relatives of a surname by name.
+void ExportCarriers(const SurnameAnalysisContainer& panel) {
+    const ListBox& list = *panel.SurnameList;
+    const Carriers carriers = CarriersOf(panel.Surnames, panel.SurnameIds);
+    // How many of the listed surnames each relative carries; the keys are the relatives to read.
+    QHash<qint64, int> surnameCounts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QSet<qint64> ids = CarriersInRow(carriers, list, row);
+        for (const qint64 id : ids) ++surnameCounts[id];
+    }
+    const QHash<qint64, AnalysisRelatives::Relative> relatives =
+        AnalysisRelatives::Read(surnameCounts.keys(), Globals::CurrentProfileId());
+    if (relatives.isEmpty()) return;
+    const auto byName = [&relatives](qint64 id1, qint64 id2) {
+        const int order =
+            Globals::ListboxSort(relatives.value(id1).name, relatives.value(id2).name);
+        return order != 0 ? order < 0 : id1 < id2;
+    };
+    ListBox sheet;
+    PrepareSheet(sheet, "SurnameRelatives",
+                 {"Surname", "Relative", "Family Group", "Listed Surnames"});
+    ShownNames names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QVector<qint64> ids;
+        const QSet<qint64> carrying = CarriersInRow(carriers, list, row);
+        // A relative that is no longer stored has no name to export.
+        for (const qint64 id : carrying)
+            if (relatives.contains(id)) ids.append(id);
+        std::sort(ids.begin(), ids.end(), byName);
+        for (const qint64 id : ids) {
+            const AnalysisRelatives::Relative relative = relatives.value(id);
+            const int added = sheet.AddRow({list.Cell(row, kSurnameColumn),
+                                            {},
+                                            relative.familyGroup,
+                                            QString::number(surnameCounts.value(id))});
+            // The name goes in as the lists show it, not as it is stored.
+            sheet.SetNameCell(added, 1, relative.name, names);
+            sheet.SetRowTag(added, id);
+        }
+    }
+    Globals::ExportCSV(ListBoxExport(sheet), panel.DisplayType->currentText() + " by Relative");
+}
+
+// The entries of SurnameList's menu. Both orders are always offered, since each also undoes a
+// reversal by the heading.
+QStringList SurnameMenu(const ListBox& list, const QPoint& at) {
+    if (!AnalysisLists::MayShowMenu(list, at)) return {};
+    return {kByRelatives, kBySurname, kExportCounts, kExportCarriers};
+}
+
+void RunSurnameCommand(const SurnameAnalysisContainer& panel, const QString& item) {
+    if (Is(item, kByRelatives))
+        SortSurnames(*panel.SurnameList, true);
+    else if (Is(item, kBySurname))
+        SortSurnames(*panel.SurnameList, false);
+    else if (Is(item, kExportCounts))
+        ExportCounts(panel);
+    else if (Is(item, kExportCarriers))
+        ExportCarriers(panel);
+    Globals::SetPointerCursor();
+}
 
 }  // namespace
 
@@ -108,7 +254,13 @@
 
 void SurnameAnalysisContainer::SurnameList_Open() {
     AnalysisLists::Prepare(SurnameList, "SurnameList", {"Select Surname"}, {90}, false);
+    SurnameList->CompareRows = [list = SurnameList](int row1, int row2, int) {
+        return CompareByRelatives(*list, row1, row2);
+    };
     connect(SurnameList, &ListBox::Change, this, &SurnameAnalysisContainer::SurnameList_Change);
+    AnalysisLists::ConnectMenu(
+        SurnameList, [list = SurnameList](const QPoint& at) { return SurnameMenu(*list, at); },
+        [this](const QString& item) { RunSurnameCommand(*this, item); });
 }
 
 void SurnameAnalysisContainer::Event_Open() {
@@ -140,6 +292,8 @@
     if (!collected) return;
     Surnames = collected->surnames;
     SurnameIds = collected->relativeIds;
+    // A new set of relatives starts in surname order, just as it starts with the first mode.
+    SurnameList->setProperty(kSortsByRelatives, false);
     {
         // Choosing the mode shown already raises no change, so the list is built here.
         const QSignalBlocker quiet(DisplayType);
@@ -173,7 +327,17 @@
     } else if (mode == kCommon) {
         listed = SurnameAnalysis::CommonSurnames(Surnames, SurnameIds);
     }
-    for (const QString& surname : listed) SurnameList->AddRow({surname});
+    const Carriers carriers = CarriersOf(Surnames, SurnameIds);
+    for (const QString& surname : listed) {
+        const int row = SurnameList->AddRow({surname});
+        const qint64 count = CarriersInRow(carriers, *SurnameList, row).size();
+        // The cell's text stays the bare surname, because SurnameList_Change looks it up; the
+        // number goes into the tag and, in words, into the tool tip.
+        SurnameList->SetCellTag(row, kSurnameColumn, count);
+        SurnameList->SetCellToolTip(row, kSurnameColumn, CountText(count));
+    }
+    // The surnames come sorted by name, so only the other order has to be made again.
+    if (SurnameList->property(kSortsByRelatives).toBool()) SortSurnames(*SurnameList, true);
 }
 
 void SurnameAnalysisContainer::GetSurnameRelatives(const QString& surname) {
